The check that the comparison table agrees with the panes is harder to read than it needs to be. It compares a row's text in two separate branches, and label prefixes and mark suffixes are matched by hand. Simplify this without weakening any check.

The loop over `table.Rows` strips the mark from a cell, looks the label up in `pane`, and then splits. If the label is missing, it expects `shown` to be empty and continues. Otherwise it expects `shown` to equal the pane's value and erases the entry. Both branches state one rule: the cell shows what the pane says, and a pane without that line says nothing. In `withoutMark`, a size guard and a `compare` call with offsets only ask whether the text ends in a mark. The two `rfind("Horde: ", 0)` conditions likewise only ask whether a label begins with that prefix.

`pane` is a local, non-const `std::map<std::string, std::string>`, so `pane[row.Label]` already yields an empty string for an absent label. One `EXPECT_EQ` therefore covers both cases. The entry that `operator[]` inserts must not survive, because `EXPECT_TRUE(pane.empty())` follows the loop, so `pane.erase(row.Label)` has to run for both cases. For the text tests I use `ends_with` and `starts_with`. `SourceStamp` has a defaulted `operator==`, so the program is already built as C++20 and these members are available. A separate prefix helper would add a name for something the standard library already expresses directly.

Take a cell "300 ▲" whose pane value is "300". Today the mark is cut off and the second branch compares "300" with "300"; the single comparison does the same. If a cell holds "5" but the pane has no such label, today's first branch fails on "5" against "". The new comparison fails on the same two values, and the label is still printed. A second row with the same label is also still expected to be empty, since the first one erases the entry.

`ends_with` is false when the text is shorter than the mark, so an empty cell passes through `withoutMark` unchanged and the size guard can go. The horde condition in the loop that sets `hordeRows` keeps its negated sense, so it skips the same rows. No new case is needed: the existing expectations keep their strictness, and the final `pane.empty()` check still catches a pane value without a row.

@@ -20,8 +20,7 @@
 
 std::string withoutMark(std::string text) {
     for (const std::string& mark : {kUp, kDown})
-        if (text.size() >= mark.size() && text.compare(text.size() - mark.size(), mark.size(), mark) == 0)
-            text.resize(text.size() - mark.size());
+        if (text.ends_with(mark)) text.resize(text.size() - mark.size());
     return text;
 }
 
@@ -65,15 +64,10 @@
             SCOPED_TRACE("Einheit " + std::to_string(side + 1));
             std::map<std::string, std::string> pane = paneValues(reports[side].Panes.Main);
             for (const ComparisonRow& row : table.Rows) {
-                if (row.Label.rfind("Horde: ", 0) == 0) continue;
-                const std::string shown = withoutMark(row.Cells[1 + side]);
-                const auto line = pane.find(row.Label);
-                if (line == pane.end()) {
-                    EXPECT_EQ(shown, "") << row.Label;
-                    continue;
-                }
-                EXPECT_EQ(shown, line->second) << row.Label;
-                pane.erase(line);
+                if (row.Label.starts_with("Horde: ")) continue;
+                // A label the pane has no line for gives "": the cell is empty too.
+                EXPECT_EQ(withoutMark(row.Cells[1 + side]), pane[row.Label]) << row.Label;
+                pane.erase(row.Label);
             }
             EXPECT_TRUE(pane.empty()) << pane.begin()->first << " fehlt in der Tabelle";
         }
@@ -130,7 +124,7 @@
     EXPECT_EQ(table.Headings[1], "GondorKnight");
     bool hordeRows = false;
     for (const ComparisonRow& row : table.Rows) {
-        if (row.Label.rfind("Horde: ", 0) != 0) continue;
+        if (!row.Label.starts_with("Horde: ")) continue;
         hordeRows = true;
         EXPECT_EQ(row.Cells[1], "") << row.Label;
         EXPECT_NE(row.Cells[2], "") << row.Label;
